The band text tests read into a band with no ends set, so they miss a ParseBand that leaves an old end in place, although callers may reuse a band. Both tests should catch that. A reading that fails unexpectedly should be reported without comparing its leftover band.

Both loops hand `GBndtxt_ParseBand` a default-constructed `BandRangeDouble`, whose two ends are absent. The header promises that the ends of the band passed in are made unbounded before the text is read, and a fresh band cannot test that promise. The second loop already starts `missing` at the opposite of the expected flag so that an unwritten flag fails, but the band gets no such treatment.

I start both bands as `[-8,-7]`, built with the `Band` helper. Take the text "(,)". If the reading did nothing to the band and returned `STATUS_OK`, the present lines would format an empty band as "(,)" and pass. With the new starting band the same faulty reading gives "[-8,-7]" and fails. For "<9", a surviving lower end would give "[-8,9)" instead of "(,9)". For ">= 5", `SetLower` would compare 5 with the old upper bound -7 and refuse it with 6810. Negative bounds below the values being read are useful for this reason: a stale upper end tends to cause a refusal, and a stale lower end shows in the text. Reusing one band across the iterations would also leave old ends around, but then each case would depend on the one before it, so a fixed start is easier to diagnose.

The second weakness is the condition for formatting. The comment in the second loop says that only successful readings are formatted, yet the code tests the expected status, and the first loop tests `IsMissing` on the expected band. An unexpected refusal is therefore followed by a comparison of whatever the failed reading left behind. I keep the returned status in a local and test that instead. The second loop also keeps its test of `c.status`, because a refusal case has no interval text to compare with.

The status expectations stay as strict as before, and a wrong status is still reported with its text. A correct parser should pass unchanged, since it clears both ends first.

@@ -53,10 +53,12 @@
     ASSERT_EQ(GBndtxt_FormatBand(c.band, GBNDTXT_RELATIONAL, &text), STATUS_OK);
     EXPECT_EQ(text, c.relational);
     // The missing-values band has no relational text of its own: "(0,0)" does not read back.
-    BandRangeDouble back;
-    EXPECT_EQ(GBndtxt_ParseBand(c.relational, GBNDTXT_RELATIONAL, &back), c.band.IsMissing() ? 6810 : STATUS_OK)
-        << c.relational;
-    if (!c.band.IsMissing()) {
+    // Reading starts from a band with both ends set, so an old end left in place shows up as a
+    // refused reading or as a different text.
+    BandRangeDouble back = Band(BAND_CLOSED, -8, BAND_CLOSED, -7);
+    const Status status = GBndtxt_ParseBand(c.relational, GBNDTXT_RELATIONAL, &back);
+    EXPECT_EQ(status, c.band.IsMissing() ? 6810 : STATUS_OK) << c.relational;
+    if (status == STATUS_OK) {
       ASSERT_EQ(GBndtxt_FormatBand(back, GBNDTXT_INTERVAL, &text), STATUS_OK);
       EXPECT_EQ(text, c.interval);
     }
@@ -96,13 +98,17 @@
       {"[1,2]", 3, STATUS_FAILURE, "", false},
   };
   for (const Case& c : cases) {
-    BandRangeDouble band;
+    // Starts with both ends set, so an old end left in place shows up as a refused reading or as a
+    // different text.
+    BandRangeDouble band = Band(BAND_CLOSED, -8, BAND_CLOSED, -7);
     // Starts as the opposite of the expected flag, so a reading that leaves missing unwritten
     // fails the check below.
     bool missing = !c.missing;
-    EXPECT_EQ(GBndtxt_ParseBand(c.text, c.notation, &band, &missing), c.status) << c.text;
-    // A failed reading may leave one end set, so only successful ones are formatted.
-    if (c.status != STATUS_OK) continue;
+    const Status status = GBndtxt_ParseBand(c.text, c.notation, &band, &missing);
+    EXPECT_EQ(status, c.status) << c.text;
+    // A failed reading may leave one end set, so only successful ones are formatted. A reading that
+    // should have failed is reported above and has no interval text to compare with.
+    if (status != STATUS_OK || c.status != STATUS_OK) continue;
     EXPECT_EQ(missing, c.missing) << c.text;
     std::string text;
     ASSERT_EQ(GBndtxt_FormatBand(band, GBNDTXT_INTERVAL, &text), STATUS_OK);
